`TStringCore::number(double, ...)` does not know the C library's hexadecimal floating-point format. Passing `'a'` or `'A'` silently gives fixed notation, so 0.1 comes out as `0.100000` and the exact value is lost. Please support both letters with printf's spelling, such as `0x1.8p+1` and `0X1.8P+1`. A negative precision should write as many digits as the value needs, so that the text reads back to the same double. The compact form and the removal of a negative zero's sign should work on this format too. Results for other format letters must stay the same.

The switch in `number` has no case for `'a'` or `'A'`, so both reach the default branch and become `'f'`. A caller who wants an exact text of a double therefore gets a rounded decimal with no sign that the request was not understood. With precision -1, the value 0.1 gives `0.100000` today, because a negative precision is turned into 6. It should give `0x1.999999999999ap-4`, which is the stored value digit for digit.

`renderBySnprintf` already places the format letter in its pattern, so snprintf can produce the text without a new renderer. What needs care is the handling of the bytes afterwards, because it assumes decimal text. I prefer to teach these few helpers about the hexadecimal form rather than return early with snprintf's raw output. An early return would ignore `compact` and would leave the minus sign on a negative zero, unlike the other formats.

The first assumption is the exponent letter. The search stops at the first `e` or `E`, but `e` is a digit in hexadecimal. For 1.875 at precision 6 the text is `0x1.e00000p+0`, and the present search would record index 4, in the middle of the mantissa. The compact form would then treat the mantissa as ending there and keep the zeros behind it. In the hexadecimal form the search has to look for `p` or `P`, which gives index 10. Setting bit 0x20 before the comparison covers both cases of the letter, and for the decimal forms it still matches exactly `e` and `E`.

The fast path is the next question. `std::to_chars` has a hexadecimal style, but it writes no `0x` prefix, and its normalisation may differ from snprintf's, most likely for subnormal values. The two paths have to give the same bytes, and a fuzzer compares them. I therefore let `renderByToChars` decline these letters by returning false, which its callers must already handle for texts that do not fit. Hexadecimal output is then slower than it might be, but both settings of the fast-path switch go through the same code.

Zero is the awkward case in `stripTrailingZeros`. With a negative precision, snprintf writes 0.0 as `0x0p+0`, and the present loop would step over the only digit and leave `0xp+0`. The new condition stops the loop at the digit directly behind the `x`. Decimal output contains no `x`, so the loop's deliberate behaviour at precision 0, where `100` becomes `1`, is unaffected. With a point present the usual rule applies: 3.0 at precision 6 in compact form goes from `0x1.800000p+1` to `0x1.8p+1`.

`dropNegativeZeroSign` would see the `x` in `-0x0.00p+0`, take it for a significant character and keep the sign. It has to accept the `x` and stop at the recorded exponent index instead of searching for an `e` again. For decimal text that index is the position of the same letter, so the result does not change. With precision 2 and `compact` set, -0.0 gives `0.0` today and will give `0x0.0p+0`.

For the precision, I pass a negative value through to snprintf only in the hexadecimal form. C defines it there as an omitted precision, which means enough digits for an exact result. Replacing it by 6 would round 0.1 to `0x1.99999ap-4` and defeat the main use. The string formatting layer replaces a negative precision by 6 before it calls `number`, so its output will have six hexadecimal digits unless a caller asks for more. The public comment on `number` probably lists the accepted letters and should be checked.

Tests should pin down 0.1 and 1.875 at precision -1, an upper-case result such as `0X1.8P+1` for 3.0, and compact zero at precision -1. They should also cover compact negative zero at precision 2 and the smallest subnormal, each with the fast paths on and off. An unknown letter should still give fixed notation. It also has to be checked that no existing test uses `'a'` as its example of an unknown letter.

@@ -105,8 +105,15 @@
 // ---- The double writer: snprintf's bytes (or std::to_chars's, where they are the same) and the
 // edits on them ----
 
+// The hexadecimal form of C's "%a" ("0x1.8p+1"): a base 16 mantissa and, behind a 'p', a power of
+// two in decimal. 'A' writes the same in upper case.
+bool isHexFormat(char format) noexcept {
+    return format == 'a' || format == 'A';
+}
+
 // A text of at most 1023 bytes, with room for the ".0" that the compact form may add, and the
-// index of its exponent letter: the first 'e' or 'E' when that is not the first byte, else -1.
+// index of its exponent letter: the first 'e' or 'E' (in the hexadecimal form, where 'e' is a
+// digit, the first 'p' or 'P') when that is not the first byte, else -1.
 // The edits keep the index up to date rather than search again.
 struct Rendered {
     char bytes[1024 + 2];
@@ -137,14 +144,17 @@
     const int written = std::snprintf(text.bytes, 1024, pattern, precision, value);
     text.size = written < 1 ? 0 : std::min(written, 1023);
     int at = 0;
-    while (at < text.size && text.bytes[at] != 'e' && text.bytes[at] != 'E')
+    const char exponent = isHexFormat(format) ? 'p' : 'e';
+    while (at < text.size && (text.bytes[at] | 0x20) != exponent)
         ++at;
     text.letter = at == text.size || at == 0 ? -1 : at;
 }
 
 // std::to_chars with snprintf's format; false when the text would not fit in 1023 bytes, where
-// snprintf's cut has to decide.
+// snprintf's cut has to decide, and for the hexadecimal form, which std::to_chars writes without
+// "0x" and may normalise differently.
 bool renderByToChars(Rendered& text, double value, char format, int precision) noexcept {
+    if (isHexFormat(format)) return false;
     const char lower = static_cast<char>(format | 0x20);
     const std::chars_format style = lower == 'e'   ? std::chars_format::scientific
                                     : lower == 'f' ? std::chars_format::fixed
@@ -196,17 +206,22 @@
     int last = mantissaEnd - 1;
     // Kept on purpose: the walk does not look for a point, so at precision 0 it eats the integer's
     // own zeros ("100" becomes "1"); callers depend on that output.
-    while (last > 0 && text.bytes[last] == '0')
+    // Only the digit right behind "0x" is safe from it: a hexadecimal zero stays "0x0p+0".
+    while (last > 0 && text.bytes[last] == '0' && (text.bytes[last - 1] | 0x20) != 'x')
         --last;
     const int kept = std::min(text.bytes[last] == '.' ? last + 2 : last + 1, mantissaEnd);
     text.erase(kept, mantissaEnd - kept);
 }
 
-// A '-' in front of nothing but zeros and points (up to the exponent) goes.
+// A '-' in front of nothing but zeros and points (up to the exponent) goes. The 'x' of a
+// hexadecimal "0x" does not count against it.
 void dropNegativeZeroSign(Rendered& text) noexcept {
     if (text.size == 0 || text.bytes[0] != '-') return;
-    for (int i = 1; i < text.size && text.bytes[i] != 'e' && text.bytes[i] != 'E'; ++i)
-        if (text.bytes[i] != '0' && text.bytes[i] != '.') return;
+    const int mantissaEnd = text.letter < 0 ? text.size : text.letter;
+    for (int i = 1; i < mantissaEnd; ++i) {
+        const char c = text.bytes[i];
+        if (c != '0' && c != '.' && (c | 0x20) != 'x') return;
+    }
     // Kept on purpose: a sign with nothing behind it (compact "-0" at precision 0 walked to "-")
     // counts as a zero too and goes, leaving the empty text.
     text.erase(0, 1);
@@ -246,6 +261,8 @@
     if (std::isnan(value)) return TStringCore(u"nan");
     if (std::isinf(value)) return TStringCore(value < 0 ? u"-inf" : u"inf");
     switch (format) {
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
@@ -256,7 +273,9 @@
     default:
         format = 'f';
     }
-    if (precision < 0) precision = 6;
+    // The hexadecimal form hands a negative precision on: snprintf then writes as many digits as
+    // the value needs, and the text reads back to the same double.
+    if (precision < 0 && !isHexFormat(format)) precision = 6;
 
     Rendered text;
     const bool fast = kestal::strings::fastPathsEnabled() && kestal::strings::charConvMatchesCLibrary() &&
